The configuration line fuzzer checks every accepted field on its own: the field is written into a fresh text and read back as the only field there. A table's description keeps its fields together in one text, so a fault that shows only between neighbouring field lines passes unnoticed, for example a lost field, a changed order or a line that runs into the next.

Please have the fuzzer also write the accepted fields of an input into one text and require that they come back complete, in order and equal to what was accepted. The existing single-field check must stay.

At present `Fields` gives each accepted field its own pair of `CVQConfFile` objects. It starts the editor with 1024 bytes, calls `field.WriteDef(out)`, loads the result into `again` and calls `back.ReadDef` on it. The comparison then covers the members before `name` with `memcmp` and the name with `strcmp`. That is a sound check of one line, but the text under test holds just the one field.

Hosts do not work that way. The library describes a `CVQFieldDescList` as the fields of one table, and `WriteDef` writes one "Field:" line into the open block, so a real description is probably a run of such lines in one text. Reading it back depends on things that a single line cannot show: where one sub-block ends and the next begins, whether `SelectNextBlock` moves to the right line, and whether the editor's buffer survives growing.

Suppose an input has two accepted fields named ID and PRICE. Under the present lines there are two separate texts with one field each, and each field comes back as the first in its text. If `WriteDef` left out the line end, both checks could still pass, because nothing follows the line. With the new check both fields go into one text. `GetBlockCount` must report 2, `SelectBlock` must lead to ID, `SelectNextBlock` to PRICE, and a further `SelectNextBlock` must return 0. With the line end missing, the two lines would merge, the count would be 1 and `Check` would abort.

I collect the fields in a `std::vector<CVQFieldDesc>` while the existing loop runs, and hand them to a new function, `FieldList`, after `config.LeaveBlock()`. A field joins the vector only after its own round trip has succeeded. This order matters for diagnosis: if a single line is at fault, the narrow check aborts first, and an abort in `FieldList` points to how the lines work together. A vector also suits the job better than `CVQFieldDescList`, which cannot be copied and would need an array allocated by hand to match its destructor.

Replacing the single-field check with the list check would be shorter, but I keep both. The single check still isolates the smallest failing case. Both need the same comparison, so I move the `memcmp` and `strcmp` pair into `SameField`, next to `SameColumn`, with the same meaning as before. The name is still compared only up to its terminator, so bytes behind it in the 32-byte array do not count. I also require `WriteDef` to return 1 in both places, which its declaration promises.

The list starts the editor with 256 bytes instead of the 1024 of the single check. The layout is otherwise the same, and its fourth number puts the text of a data line at column 24. Eleven fields therefore take more than 264 characters, so even a moderate list makes the buffer grow. The editor is documented to grow as needed, so a small start is legitimate, and a fault in growing would show up as a damaged or missing field.

Refused lines need some care. If a refused line stands between ID and PRICE, PRICE has index 2 in the input but position 1 in the new list. That does no harm, because the index passed to `ReadDef` numbers the field in messages only. When no field is accepted, the vector is empty and I skip the list, since an empty text says nothing about neighbouring lines. The vector holds copies, which is safe because `CVQFieldDesc` is a plain record.

The end of the walk deserves its own check. After the last field, `SelectNextBlock` must return 0 and leave an empty current block, so `GetKeyCount("FIELD")` must then be 0. `LeaveBlock` must bring the level back to 0. These follow from the documented block rules. Before the walk I compare both `GetBlockCount` and `GetKeyCount` with the number of fields written, because they count different things, sub-blocks and lines, and here both must give the same number.

The grid columns need no such addition. `Columns` already works on a whole description, since `CGridDesc` holds a column array and `ParseDesc` fills it. What else changes is the opening comment, which speaks only of reading back to the same record and should now mention the list as well. The fuzzer is itself the test, so a useful seed has at least two accepted fields with different names, and another has a refused line between them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a configuration text to the grid column reader
 // and the field line reader. Whatever they accept must be written back by
 // their writers and read again to the same record: the column and field
-// lines are the one place hosts keep these descriptions.
+// lines are the one place hosts keep these descriptions. The accepted fields
+// must also come back complete and in order when they share one text.
 #include <vq_lib32.h>
 #include <vq_tbl32.h>
 #include <vqwin_modal.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
          (!back || a.backEven == b.backEven) && (!back || a.backOdd == b.backOdd) &&
          (!text || a.text == b.text) && (!text || a.text2 == b.text2) &&
          std::strcmp(a.header, b.header) == 0 && std::strcmp(a.joker, b.joker) == 0;
+}
+
+bool SameField(const CVQFieldDesc &a, const CVQFieldDesc &b) {
+  return std::memcmp(&a, &b, offsetof(CVQFieldDesc, name)) == 0 &&
+         std::strcmp(a.name, b.name) == 0;
 }
 
 void Columns(CVQConfFile &config) {
@@ -45,7 +52,35 @@
     Check(SameColumn(desc.colDescs[i], back.colDescs[i]));
 }
 
+// Writes the fields one behind the other into a single text, as the
+// description of a table holds them, and walks through them again: none may
+// be lost, change its place or run into its neighbour.
+void FieldList(const std::vector<CVQFieldDesc> &fields) {
+  const UINT count = static_cast<UINT>(fields.size());
+  CVQConfFile out, again;
+  // A small first buffer, so that a longer list makes the editor grow it.
+  Check(out.StartEdit(256, 8, 32, 24, 80, 104));
+  for (const CVQFieldDesc &field : fields)
+    Check(field.WriteDef(out) == 1);
+  Check(again.ReadIt(out.GetEditText(), out.GetEditLength()));
+
+  UINT blocks = 0;
+  Check(again.GetBlockCount("FIELD", &blocks) && blocks == count);
+  Check(again.GetKeyCount("FIELD") == count);
+  for (UINT i = 0; i < count; ++i) {
+    Check(i == 0 ? again.SelectBlock("FIELD") : again.SelectNextBlock());
+    CVQFieldDesc back;
+    Check(back.ReadDef(again, "FIELD", i) == 1);
+    Check(SameField(back, fields[i]));
+  }
+  // Behind the last field nothing is left to select.
+  Check(!again.SelectNextBlock() && again.GetKeyCount("FIELD") == 0);
+  again.LeaveBlock();
+  Check(again.GetBlockLevel() == 0);
+}
+
 void Fields(CVQConfFile &config) {
+  std::vector<CVQFieldDesc> accepted;
   UINT blocks = 0;
   config.GetBlockCount("FIELD", &blocks);
   config.SelectBlock("FIELD");
@@ -57,14 +92,16 @@
     field.VerifyField();
     CVQConfFile out, again;
     Check(out.StartEdit(1024, 8, 32, 24, 80, 104));
-    field.WriteDef(out);
+    Check(field.WriteDef(out) == 1);
     Check(again.ReadIt(out.GetEditText(), out.GetEditLength()));
     CVQFieldDesc back;
     Check(back.ReadDef(again, "FIELD", i) == 1);
-    Check(std::memcmp(&back, &field, offsetof(CVQFieldDesc, name)) == 0 &&
-          std::strcmp(back.name, field.name) == 0);
+    Check(SameField(back, field));
+    accepted.push_back(field);
   }
   config.LeaveBlock();
+  if (!accepted.empty())
+    FieldList(accepted);
 }
 
 } // namespace
